The reset test for the simulated machine covers only part of what a reset promises. It makes no registry call fail, keeps no file for removal at the restart, resizes no dialog and puts nobody at the terminal, so any of these could leak into the next test unnoticed. The opening comment also says that only the registry comes back, although files in the machine folder stay too.

Please cover these leftovers, and also check that a file's bytes and a registry value survive a reset in the same folder. Correct the comment. Existing checks must stay.

The existing test leaves a machine in disorder, calls sim::ResetMachine and checks that the disorder is gone. Its set-up opens files, switches screen saving on, limits the disk and marks C:\WINDOWS read-only. That is a good shape, but it proves the reset only for the state it disturbs. A leftover that the set-up never creates can survive a reset without any check failing, and the damage would then show up in some unrelated test that runs later.

The contract of ResetMachine is wider than that. It promises that every record and injected failure is cleared, that every dialog has its own size again, that nobody is at the terminal and that nothing is to be removed at the restart. It also promises that files already in the folder stay, along with the registry. The opening comment of this file contradicts the last point, because it says that only the registry comes back. I correct it to name the files as well.

Two of the leftovers fit into the existing test. A removal kept for the restart belongs beside the file calls, so I ask for one with MoveFileExA, a null new name and MOVEFILE_DELAY_UNTIL_REBOOT. After the reset, sim::RemovalsAtRestart() has to be empty. The path does not have to name anything particular, since the platform does not look whether a file is there, but C:\WINDOWS\A.BIN keeps the example concrete.

The other is a refused registry call. I choose RefuseRegistryCalls over FailRegistryCall because a refusal lasts for every later call of that kind, so it cannot be used up by accident before the check. It goes in after SetReadOnly, once the set-up has done its work. After the reset, CreateKey must give ERROR_SUCCESS, where a surviving refusal would give ERROR_ACCESS_DENIED. The order matters here: creating a key is itself recorded as an event, so this check has to follow the one that sim::Events() is empty. I also close the new key, so that the test leaves no handle behind.

What must survive deserves a test of its own, because mixing it with the forgetting would blur both. It writes the four bytes of "kept" to C:\WINDOWS\KEPT.BIN and sets DisplayName to "Aquarium" with its terminator, so RegSetValueExA gets a size of 9. It reads the value through sim::RegistryValue before the reset and again afterwards, and expects the two to be equal. Comparing the two readings, after asserting that the first one exists, pins down persistence without making this test judge how the value is presented. An existence check on the key alone would pass even if the values below it were lost.

Dialogs also get a separate test, because the size and the terminal both need a dialog to run. I use dialog 106, whose own size is 401x301. The test sets it to 500x400, scripts IDOK and asserts that rect.right is 500 and rect.bottom is 400, which proves that the altered size really took effect before the reset. After the reset the same procedure must see 401 and 301. The dialog record of the first run must be gone too, so sim::Dialogs() is checked before the second run adds a new one.

For the terminal, the test writes the line "ok" to a std::tmpfile, rewinds it and passes it to sim::AnswerAtTerminal just before the reset. No dialog runs in between, so the line is still unread. If the person at the terminal survived the reset, the second run would read "ok" and end with IDOK. With nobody there it ends with IDCANCEL and records that dialog 106 waited for the user with no scripted command. The two outcomes differ in the result and in the recorded problem, so the check cannot pass by chance. An empty input would be weaker, because the end of the input also leads to a cancelled dialog.

The stream stays the caller's, so the test closes it, and only after the second run: closing it earlier would make a broken reset read from a closed stream instead of failing cleanly. The expected problem is cleared at the end, as the existing test already does for dialog 104. The procedure captures rect by reference, which is safe because both runs happen while rect is in scope.

The new code needs <cstdio> for the temporary file and <optional> for the value read before the reset. The file already uses std::nullopt, so including <optional> directly is right in any case. Everything else comes from headers that the file includes. No existing check changes, and nothing in the simulated machine has to change, since the new expectations follow from what its reset already promises.

@@ -1,10 +1,12 @@
 // The simulated machine as a whole (platform/host/machine.cpp): a reset
 // closes what every area left open and forgets what every test set, so that
-// one test's machine is never the next one's; only the registry, kept in the
-// machine folder, comes back.
+// one test's machine is never the next one's; only what the machine folder
+// keeps, its files and the registry, comes back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
   ASSERT_NE(CreateFileA("C:\\WINDOWS\\B.BIN", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
+  ASSERT_NE(MoveFileExA("C:\\WINDOWS\\A.BIN", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT), FALSE);
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
   sim::SetWindowsDirectory("D:\\");
   sim::SetScreenSize(640, 480);
@@ -43,6 +46,7 @@
   sim::ScriptDialogCommand(104, IDOK);
   sim::LimitDiskWrites(0);
   sim::SetReadOnly("C:\\WINDOWS");
+  sim::RefuseRegistryCalls(sim::RegistryCall::CreateKey);
 
   sim::ResetMachine(folder_);
   EXPECT_EQ(sim::OpenFileCount(), 0u);
@@ -56,6 +60,9 @@
   EXPECT_FALSE(sim::RegistryKeyExists(FullUninstallKey));
   EXPECT_EQ(sim::ScreenSaveActive(), std::nullopt);
   EXPECT_TRUE(sim::Events().empty());
+  EXPECT_TRUE(sim::RemovalsAtRestart().empty());
+  ASSERT_EQ(CreateKey(UninstallKey, &key), ERROR_SUCCESS) << "the refusal is gone";
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   char directory[MAX_PATH];
   EXPECT_EQ(GetWindowsDirectoryA(directory, MAX_PATH), 10u);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -80,4 +87,49 @@
   sim::ClearProblems();
 }
 
+// A second machine in the same folder is the same computer, later.
+TEST_F(SimulatedMachineTest, ResetKeepsFilesAndRegistryValues) {
+  WriteMachineFile("C:\\WINDOWS\\KEPT.BIN", BytesOf("kept"));
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKey(UninstallKey, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "DisplayName", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>("Aquarium"), 9),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const std::optional<std::string> name = sim::RegistryValue(FullUninstallKey, "DisplayName");
+  ASSERT_TRUE(name.has_value());
+
+  sim::ResetMachine(folder_);
+  EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\KEPT.BIN"), BytesOf("kept"));
+  EXPECT_EQ(sim::RegistryValue(FullUninstallKey, "DisplayName"), name);
+}
+
+// A resized dialog has its own size again, and nobody is at the terminal.
+TEST_F(SimulatedMachineTest, ResetForgetsDialogSizesAndTheTerminal) {
+  RECT rect{};
+  procedure = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) GetWindowRect(dialog, &rect);
+    return EndsOnOkOrCancel(dialog, message, wParam);
+  };
+  sim::SetDialogSize(106, 500, 400);
+  sim::ScriptDialogCommand(106, IDOK);
+  ASSERT_EQ(RunDialog(106), IDOK);
+  ASSERT_EQ(rect.right, 500);
+  ASSERT_EQ(rect.bottom, 400);
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  ASSERT_GE(std::fputs("ok\n", input), 0);
+  std::rewind(input);
+  sim::AnswerAtTerminal(input);
+
+  sim::ResetMachine(folder_);
+  EXPECT_TRUE(sim::Dialogs().empty());
+  EXPECT_EQ(RunDialog(106), IDCANCEL) << "the line at the terminal is not read";
+  std::fclose(input);
+  EXPECT_EQ(rect.right, 401);
+  EXPECT_EQ(rect.bottom, 301);
+  EXPECT_EQ(sim::Problems(), Lines{"dialog 106 waited for the user with no scripted command"});
+  sim::ClearProblems();
+}
+
 }  // namespace
